Several profile tests check what `DB_PIM_GetProfile` leaves in the slot, but the slot already has the expected content before the read. The NULL, empty-text and failing-step cases start from a null slot and expect null. The case with a held text reads the same text twice. An export that never touched the slot would pass those slot checks, so a stale pointer handed back to a caller could go unnoticed.

Please make these cases start from a slot whose content differs from the expected result. Keep the reads into a null slot covered in the NULL, empty-text and failing-step cases.

The problem is in what the tests assume before the call, not in the export itself. The fixture's slot starts null, and its comment explains why: `DB_PIM_GetProfile` frees whatever the slot holds before it stores a new text. A null start is safe, but it also makes `EXPECT_EQ(slot, nullptr)` a weak check. If the slot is null before the read, the check cannot tell an export that writes null from one that writes nothing.

`SetProfile_NullAndEmptyText_AreDifferentRowsAndBothReadAsNull` shows this most clearly. It passes the null slot to `DB_PIM_SetProfile`, reads into the same slot and expects null, then does the same for the empty text. Suppose the export returned 0 for a NULL row without writing to the slot. Under the present lines the slot goes from null to null and the test passes. If the slot holds the text "held" before the read, the same faulty export leaves that pointer in place and the check fails.

`GetProfile_StepFails_GivesItsCode` has the same gap on the error path. The oversized blob gives code 18, and the slot is null both before and after. A caller that keeps one slot for the whole program would more likely arrive with a text in it, and that is where a dangling or stale pointer would hurt. `GetProfile_SlotHoldingAText_FreesItFirst` does start from a held text, but it stores "profile" once and reads it twice. `Utf8(slot)` would be "profile" even if the second read had left the old pointer alone, so only the trace tells the two apart.

I want a small fixture helper, `givenHeldText`, that stores "held", reads it into the slot, asserts that the slot is not null and takes the trace lines of both calls. The non-null assertion matters most, because without it a silent setup failure would bring back the same weak check. Its `ASSERT` macros only return from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop there as well. Pointing the slot at a local `Text` would be shorter, but the export frees what the slot holds, and that memory has to come from the library.

In the NULL case the slot can no longer double as the null input, since it now holds a text. A separate local pointer, `none`, goes to `DB_PIM_SetProfile`, so the stored row is still "<null>|null". The first read has to turn "held" into null, and a second read then covers the null slot as the test does today. For the empty text I store it and read it into the null slot first. Then I fill the slot, which replaces the stored profile, so the empty text has to be stored again before `rows()` is checked and the last read runs.

For the held text the order is what counts. The slot gets "held", then "profile" is stored, and the trace is taken so that the expected lines still begin with the read. A read that kept the old pointer now yields "held" where "profile" is expected, and the text check fails without help from the trace.

In the failing step the held text has to be read before the table is replaced by the view. The first read should then return 18, leave the slot null and trace one "Memory DELETE." between entry and exit. That expectation relies on the export freeing the held text before it runs its query, which is probably so given the fixture's comment, but I should check it against the library. The second read finds nothing to free, so the present expectation of a bare entry and exit with 18 stays exactly as it is.

I leave the trace out of the NULL and empty-text reads. How the export handles memory for an empty column is its own detail, and the null slot is what the test's name promises. These tests also end with a null slot, so the new setup leaves no library text behind. Only the tests change, and a correct export should pass them as it stands.

@@ -17,6 +17,15 @@
     // Returns every tPimInfo row with its SQLite storage type, so NULL can be told apart from
     // empty text.
     [[nodiscard]] std::string rows() const { return sql.text("SELECT [Profile], typeof([Profile]) FROM tPimInfo"); }
+    // Stores the text "held" and reads it into the slot, so that what a later read leaves there can
+    // be told apart from a slot that was not touched. The trace lines of both calls are taken.
+    void givenHeldText()
+    {
+        ASSERT_EQ(set(W("held")), 0);
+        ASSERT_EQ(lib.DB_PIM_GetProfile(&slot), 0);
+        ASSERT_NE(slot, nullptr);
+        trace.take();
+    }
 
     // Output slot for DB_PIM_GetProfile. The export frees what the slot holds before storing a new
     // text, so the slot starts null.
@@ -48,12 +57,22 @@
 
 TEST_F(PimProfile, SetProfile_NullAndEmptyText_AreDifferentRowsAndBothReadAsNull)
 {
-    // The slot is null here, so a NULL row is stored. Reading either a NULL or an empty text gives
-    // a null slot.
-    EXPECT_EQ(lib.DB_PIM_SetProfile(&slot), 0);
+    // A null text pointer stores a NULL row. Reading either a NULL or an empty text gives a null
+    // slot, whether the slot held a text before or was null already.
+    ASSERT_NO_FATAL_FAILURE(givenHeldText());
+    DbChar* none = nullptr;
+    EXPECT_EQ(lib.DB_PIM_SetProfile(&none), 0);
     EXPECT_EQ(rows(), "<null>|null");
     EXPECT_EQ(lib.DB_PIM_GetProfile(&slot), 0);
     EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(lib.DB_PIM_GetProfile(&slot), 0);
+    EXPECT_EQ(slot, nullptr);
+    // The empty text is read into the null slot first.
+    EXPECT_EQ(set(W("")), 0);
+    EXPECT_EQ(lib.DB_PIM_GetProfile(&slot), 0);
+    EXPECT_EQ(slot, nullptr);
+    // Filling the slot replaces the stored profile, so the empty text is stored again.
+    ASSERT_NO_FATAL_FAILURE(givenHeldText());
     EXPECT_EQ(set(W("")), 0);
     EXPECT_EQ(rows(), "|text");
     EXPECT_EQ(lib.DB_PIM_GetProfile(&slot), 0);
@@ -129,8 +148,9 @@
 
 TEST_F(PimProfile, GetProfile_SlotHoldingAText_FreesItFirst)
 {
+    ASSERT_NO_FATAL_FAILURE(givenHeldText());
+    // The stored text now differs from the held one, so a slot left as it was does not pass.
     EXPECT_EQ(set(W("profile")), 0);
-    ASSERT_EQ(lib.DB_PIM_GetProfile(&slot), 0);
     trace.take();
     // A second read frees the held text before allocating the new one.
     EXPECT_EQ(lib.DB_PIM_GetProfile(&slot), 0);
@@ -157,8 +177,14 @@
 
 TEST_F(PimProfile, GetProfile_StepFails_GivesItsCode)
 {
-    // The oversized blob makes the step fail. Its code is returned and the slot stays null.
+    // The oversized blob makes the step fail. Its code is returned, and the held text is freed all
+    // the same.
+    ASSERT_NO_FATAL_FAILURE(givenHeldText());
     givenSchema("DROP TABLE tPimInfo; CREATE VIEW tPimInfo AS SELECT zeroblob(2000000000) AS [Profile]");
+    EXPECT_EQ(lib.DB_PIM_GetProfile(&slot), 18);
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(trace.take(), Framed("DB_PIM_GetProfile", 18, {"Memory DELETE."}));
+    // A second read finds the slot null, has nothing to free and leaves it null.
     EXPECT_EQ(lib.DB_PIM_GetProfile(&slot), 18);
     EXPECT_EQ(slot, nullptr);
     EXPECT_EQ(trace.take(), Framed("DB_PIM_GetProfile", 18));
